When a logged text contains line breaks, LOG.DAT shows the stamp only on its first line. The rest appear as bare lines with no date or time, and a final break leaves a blank line behind. Every line of such a text should carry the stamp of its log call, with no extra blank line after a final break, so that LOG.DAT can be read and searched by time. HOMOL.DAT stays as it is.

Log() takes the local time once and hands the whole text to LogDatLine, then passes the result to common::append_line as if it were a single line. append_line adds CR LF at the end but does nothing about breaks inside what it receives. So the dd/mm/yyyy hh:mm:ss stamp stands in front of the first line only, and whatever follows a break lands in LOG.DAT unstamped. Anyone filtering the file by date or time loses those lines.

Take the text "A\r\nB" logged on 5 March 2024 at 12:34:56. Today LOG.DAT receives "05/03/2024 12:34:56=>A" and then a bare "B". With the change it receives "05/03/2024 12:34:56=>A" and "05/03/2024 12:34:56=>B". For "A\r\n", the present code writes the stamped line followed by a blank one, because append_line adds its own CR LF after the one in the text. Afterwards only the stamped line remains.

I split the text with common::split_lines, which files.h already declares and which handles CR LF, LF and a lone CR, and adds no line for a final break. Each piece then goes through LogDatLine with the same LocalDateTime, so all lines of one call share one stamp. I could replace the breaks with a visible mark inside LogDatLine instead, but that function promises the stamp, "=>" and the text as given, and a mark would change the text itself. Splitting before it is called keeps that promise and leaves its signature alone. HOMOL.DAT needs no such treatment: every byte there becomes hex digits, a break included, so a text cannot spread over several lines. Its line keeps the complete text in one piece.

The empty text needs care. Log("") writes a stamp followed by "=>" today, and that should remain. The description of split_lines does not say whether an empty text yields no lines or one empty line, so I add an empty entry when the result is empty, which gives one stamped line either way. A blank line in the middle of a text is kept as a stamped line with nothing after "=>", since it is part of what was logged. A text without breaks produces the same single line as before. I also look up the LOG.DAT path once per call rather than once per line, because fixed_name may have to search the folder. The opening comment has to say that one text can become several lines in LOG.DAT but only one in HOMOL.DAT.

A test should turn logging on, fix the clock, and run in a scratch current directory. It should pin down the "A\r\nB" case with both stamps, the same text with LF and with a lone CR, a final break that adds no blank line, and the empty text that still gives one stamped line. It should also check that HOMOL.DAT grows by exactly one line for a text with breaks. The existing checks on HomolPlainLine and ScrambleHomolLine call those functions directly, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Writes each log line twice when State().logging is on, both files in the current directory.
- * LOG.DAT gets readable text after a dd/mm/yyyy hh:mm:ss stamp. HOMOL.DAT gets the seconds since
- * midnight, two asterisks and the text, with each byte scrambled into four hex digits: the byte
- * XORed with a random odd key, then the key itself.
+ * Writes each logged text twice when State().logging is on, both files in the current directory.
+ * LOG.DAT gets readable text after a dd/mm/yyyy hh:mm:ss stamp; a text with line breaks becomes
+ * several lines there, all with the same stamp. HOMOL.DAT gets one line per text: the seconds
+ * since midnight, two asterisks and the text, with each byte scrambled into four hex digits: the
+ * byte XORed with a random odd key, then the key itself.
  */
 #include "orvik/core/log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -58,6 +60,21 @@
   return line;
 }
 
+namespace {
+
+// The LOG.DAT lines of one logged text: one for each line of the text, all stamped with t.
+std::vector<std::string> StampedLines(const common::LocalDateTime& t, std::string_view text) {
+  std::vector<std::string> lines = common::split_lines(text);
+  // An empty text still gets its stamped line.
+  if (lines.empty()) lines.emplace_back();
+  for (std::string& line : lines) {
+    line = LogDatLine(t.year, t.month, t.day, t.hour, t.minute, t.second, line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void Log(std::string_view text) {
   if (!State().logging) return;
   std::error_code ec;
@@ -65,8 +82,10 @@
   // Without a current directory, neither file is written.
   if (ec) return;
   const common::LocalDateTime t = common::clock::local_now();
-  common::append_line(common::fixed_name(here, "LOG.DAT"),
-                      LogDatLine(t.year, t.month, t.day, t.hour, t.minute, t.second, text));
+  const std::filesystem::path log_dat = common::fixed_name(here, "LOG.DAT");
+  for (const std::string& line : StampedLines(t, text)) {
+    common::append_line(log_dat, line);
+  }
   // One division, so that the shortest form of the result is the plain decimal (45296.123).
   const long millis = ((t.hour * 60L + t.minute) * 60L + t.second) * 1000L + t.millisecond;
   const double seconds = static_cast<double>(millis) / 1000.0;
